When the "grTarget" picture is missing from the interface archive, or the image cannot be made from it, the ground-target marker of an area weapon is drawn as a filled, untextured 100 by 100 square. That slab covers the very ground the player is aiming at, so the marker hides the target instead of pointing it out. In that situation the marker should show only a border along the edge of the same area and leave the middle open. With a usable picture the marker must look exactly as it does today, and placement and tilt stay unchanged.

The marker's geometry is made in `GroundTargetDevice::Make`. It creates a vertex buffer for four vertices, fills it with a flat square from -50 to 50 in x and z, and only then looks for "grTarget" in the bar's archive. The present comment states the consequence plainly: a missing picture leaves the square untextured. The same happens when `SetData` or `RestoreDeviceObjects` returns something other than 0, because `picture` is then reset and the draw binds no texture.

An untextured square is a poor marker. All four corners have the diffuse colour 0xFFFFFFFF, so their alpha is full, and the alpha blending that the draw switches on has nothing to make transparent. The result is a solid patch, probably plain white, since the final colour also depends on texture stage settings that I have not checked. The picture presumably supplies the transparent parts, and without it they are gone.

The cause is the order of the work. The shape is fixed before anyone knows whether there is a picture to put on it, and `Make` returns true in either case, so nothing later reacts to the difference. The shape therefore has to depend on the outcome of loading the picture, which means that the picture must come first.

I considered not drawing at all without a picture. That would be the smallest change, but the player would then aim an area weapon with no marker, which is worse than an ugly one. I also considered lowering the alpha of the untextured square. The ground would show through, but the whole area would still be tinted, and the right amount of tint would depend on the terrain below. A border shows the extent of the area and leaves the target itself clear.

A line strip would be the obvious primitive for a border. I decide against it because Direct3D 9 draws such lines one pixel wide whatever the distance, so the border would be hard to see on a busy landscape. A ring of triangles has a width in world units and scales with the marker. It also stays a `D3DPT_TRIANGLESTRIP`, so the draw call keeps its primitive type and needs only a different triangle count.

The ring runs between the outer edge at 50 and an inner edge at 44, which makes the border 6 units wide. Its strip alternates outer and inner corners and repeats the first pair at the end to close the loop. That gives 10 vertices and 8 triangles, against 4 vertices and 2 triangles for the square.

The winding needs care, because the draw may run with back-face culling enabled. The square starts at (-50, 50), goes to (-50, -50) and then to (50, 50) in x and z. The ring starts at (-50, 50), goes to (-44, 44) and then to (50, 50). Both first triangles turn the same way, and the strip rule keeps the orientation consistent for the later ones. Whatever the cull mode is, the ring is therefore visible from the same side as the square.

As a first example, take a bar whose archive has no "grTarget". Under the present lines `FindImage` gives null, `picture` stays empty, and the buffer holds the full square. Two triangles cover all 10000 square units, including the point (0, 0, 0), which is where the aim point lies before the world matrix is applied. Under the new lines `LoadPicture` returns early and the buffer gets `kGroundTargetFrame`. Its 8 triangles cover 10000 minus 88 times 88, which is 2256 square units, and the origin stays free.

As a second example, take an archive with a good "grTarget". Today the buffer receives four vertices of 24 bytes, 96 bytes in all, and the draw asks for 2 triangles. Under the new lines `picture` is set, `MakeShape` receives `kGroundTargetSquare`, and the size is again 96 bytes with 2 triangles. The positions, colours and texture coordinates are the same values in the same order, so the textured marker does not change.

Loading the picture first has one side effect when buffer creation fails. `Make` still returns false and the owner is still recorded, so later draws still stop at the null check. The difference is that a picture may already be loaded by then and stays held until the next `Release`. That costs some memory in a case where nothing can be drawn anyway, and `Release` tests each resource separately, so the cleanup remains correct. The device test has to stay ahead of the picture, because making the image probably needs the device.

The member `quad` no longer describes its content once the buffer may hold a ring, so I call it `shape` and keep `triangles` beside it. The draw then has no branch of its own: it streams the buffer and passes the stored count. `MakeShape` takes the array by reference, so the buffer size and the count both come from the array's length and cannot disagree with the data. The count is N minus 2, as for any triangle strip.

The shape is cached together with the picture, so it belongs to one bar. The binding of a new bar already calls `Release`, because a new bar may be allocated at the old one's address. This now matters for the shape as well: without it, a bar with a good picture could inherit a ring from a bar that had none. `Release` also sets `triangles` back to 0, and I extend the comment at the binding so that it mentions the shape.

The texture coordinates in the ring are all 0, because the draw binds no texture whenever the ring is in use. I give the ring the same white as the square, so the fallback brings in no new colour. The interface describes the marker as a 100 by 100 square placed in the world, and the ring's outer edge keeps exactly that extent, so the callers that place or tilt it need no adjustment.

A test would need a stand-in for the device, since everything here goes through `g_pD3DDevice`. It should pin down three cases: a usable picture gives a 96-byte buffer and 2 triangles, a missing entry gives a 240-byte buffer and 8 triangles, and an entry whose image cannot be made gives the same as a missing one. A fourth check worth having binds a second bar after a bar without a picture and expects the shape to be built anew. Visually, it is enough to remove "grTarget" from an archive and look at the flat and the tilted marker.

@@ -50,7 +50,7 @@
     return g_pMainInterface != nullptr ? g_pMainInterface->timedItemBar.get() : nullptr;
 }
 
-// The marker's square: four vertices of position, diffuse and one texture coordinate.
+// One vertex of the marker's shape: position, diffuse and one texture coordinate.
 struct GroundTargetVertex {
     // The member order has to follow the FVF layout: position, then diffuse, then texture
     // coordinate.
@@ -63,22 +63,48 @@
 static_assert(sizeof(GroundTargetVertex) == 24, "ground-target vertex");
 constexpr DWORD kGroundTargetFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// The quad and the "grTarget" texture of the bar that draws them; made at the first draw
+// The shape under the picture: a square of 100 by 100 units lying flat around the origin, so the
+// world matrix alone decides place and tilt. In strip order, corners 0, 1, 2 and 1, 2, 3 form the
+// two triangles. The texture coordinates follow x and z: x = -50 gives u = 0, z = 50 gives v = 1.
+constexpr GroundTargetVertex kGroundTargetSquare[] = {{-50.0f, 0.0f, 50.0f, 0xFFFFFFFF, 0.0f, 1.0f},
+                                                      {-50.0f, 0.0f, -50.0f, 0xFFFFFFFF, 0.0f, 0.0f},
+                                                      {50.0f, 0.0f, 50.0f, 0xFFFFFFFF, 1.0f, 1.0f},
+                                                      {50.0f, 0.0f, -50.0f, 0xFFFFFFFF, 1.0f, 0.0f}};
+
+// A corner of the frame; it is drawn without a texture, so the texture coordinate stays 0.
+constexpr GroundTargetVertex FrameCorner(float x, float z)
+{
+    return {x, 0.0f, z, 0xFFFFFFFF, 0.0f, 0.0f};
+}
+
+// The shape without a picture: a border 6 units wide along the edge of the same square, so that
+// the ground under the marker stays visible. The strip alternates outer and inner corners, wound
+// like the square, and ends with the first pair again to close the ring.
+constexpr GroundTargetVertex kGroundTargetFrame[] = {
+    FrameCorner(-50.0f, 50.0f),  FrameCorner(-44.0f, 44.0f),  FrameCorner(50.0f, 50.0f),
+    FrameCorner(44.0f, 44.0f),   FrameCorner(50.0f, -50.0f),  FrameCorner(44.0f, -44.0f),
+    FrameCorner(-50.0f, -50.0f), FrameCorner(-44.0f, -44.0f), FrameCorner(-50.0f, 50.0f),
+    FrameCorner(-44.0f, 44.0f)};
+
+// The shape and the "grTarget" texture of the bar that draws them; made at the first draw
 // and made again for a new bar (a new main interface brings a new archive).
 struct GroundTargetDevice {
     // Compared by address only, to tell whether the cached resources belong to the bar being
     // drawn; never dereferenced here.
     const CTimedItemBar* owner = nullptr;
-    IDirect3DVertexBuffer9* quad = nullptr;
+    // The square or the frame as a triangle strip, and the strip's number of triangles.
+    IDirect3DVertexBuffer9* shape = nullptr;
+    UINT triangles = 0;
     std::unique_ptr<CUiImage> picture;
 
     // May be called at any time, also twice or before the first Make, because each resource is
     // tested and then cleared. Clearing the owner makes the next draw build everything again.
     void Release()
     {
-        if (quad != nullptr)
-            quad->Release();
-        quad = nullptr;
+        if (shape != nullptr)
+            shape->Release();
+        shape = nullptr;
+        triangles = 0;
         if (picture) {
             // The image gives up its device objects before its destructor runs in the reset below.
             picture->InvalidateDeviceObjects();
@@ -88,32 +114,9 @@
         owner = nullptr;
     }
 
-    // Returns false when there is no device or the buffer can't be created or filled. A missing
-    // texture still counts as success.
-    bool Make(const CTimedItemBar& bar)
+    // Leaves `picture` empty when the archive has no "grTarget" or no image can be made from it.
+    void LoadPicture(const CTimedItemBar& bar)
     {
-        Release();
-        owner = &bar;
-        // Four vertices of 24 bytes, 96 in all. The managed pool lets Direct3D restore the buffer
-        // after a device reset, so no reset handling is needed for it.
-        if (g_pD3DDevice == nullptr ||
-            FAILED(g_pD3DDevice->CreateVertexBuffer(4 * sizeof(GroundTargetVertex), 0, kGroundTargetFvf,
-                                                    D3DPOOL_MANAGED, &quad, nullptr)))
-            return false;
-        // A square of 100 by 100 units lying flat around the origin, so the world matrix alone
-        // decides place and tilt. In strip order, corners 0, 1, 2 and 1, 2, 3 form the two
-        // triangles. The texture coordinates follow x and z: x = -50 gives u = 0, z = 50 gives v =
-        // 1.
-        const GroundTargetVertex corners[4] = {{-50.0f, 0.0f, 50.0f, 0xFFFFFFFF, 0.0f, 1.0f},
-                                               {-50.0f, 0.0f, -50.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-                                               {50.0f, 0.0f, 50.0f, 0xFFFFFFFF, 1.0f, 1.0f},
-                                               {50.0f, 0.0f, -50.0f, 0xFFFFFFFF, 1.0f, 0.0f}};
-        void* data = nullptr;
-        if (FAILED(quad->Lock(0, sizeof corners, &data, 0)))
-            return false;
-        std::memcpy(data, corners, sizeof corners);
-        quad->Unlock();
-        // A missing picture leaves the square untextured.
         if (CGameDataEntry* entry = bar.FindImage("grTarget")) {
             picture = std::make_unique<CUiImage>();
             // Both image calls report success as 0; if either fails, the picture is dropped and
@@ -121,7 +124,37 @@
             if (picture->SetData(entry->data, entry->size) != 0 || picture->RestoreDeviceObjects() != 0)
                 picture.reset();
         }
+    }
+
+    // Puts a triangle strip into a new buffer; false when it can't be created or filled.
+    template <size_t N>
+    bool MakeShape(const GroundTargetVertex (&strip)[N])
+    {
+        constexpr UINT size = UINT(N * sizeof(GroundTargetVertex));
+        triangles = UINT(N - 2);
+        // The managed pool lets Direct3D restore the buffer after a device reset, so no reset
+        // handling is needed for it.
+        if (FAILED(g_pD3DDevice->CreateVertexBuffer(size, 0, kGroundTargetFvf, D3DPOOL_MANAGED, &shape, nullptr)))
+            return false;
+        void* data = nullptr;
+        if (FAILED(shape->Lock(0, size, &data, 0)))
+            return false;
+        std::memcpy(data, strip, size);
+        shape->Unlock();
         return true;
+    }
+
+    // Returns false when there is no device or the buffer can't be created or filled. A missing
+    // texture still counts as success: the marker is then a frame instead of a square.
+    bool Make(const CTimedItemBar& bar)
+    {
+        Release();
+        owner = &bar;
+        if (g_pD3DDevice == nullptr)
+            return false;
+        // The picture comes first because it decides the shape.
+        LoadPicture(bar);
+        return picture ? MakeShape(kGroundTargetSquare) : MakeShape(kGroundTargetFrame);
     }
 };
 GroundTargetDevice g_groundTarget;
@@ -135,8 +168,8 @@
     if (g_groundTarget.owner != &bar && !g_groundTarget.Make(bar))
         return;
     // Make records the owner before it creates the buffer, so after a failed creation later draws
-    // get past the owner check with no quad.
-    if (g_groundTarget.quad == nullptr)
+    // get past the owner check with no shape.
+    if (g_groundTarget.shape == nullptr)
         return;
     IDirect3DDevice9* device = g_pD3DDevice;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -153,8 +186,8 @@
     std::memcpy(&matrix, world.m, sizeof matrix);
     device->SetTransform(D3DTS_WORLD, &matrix);
     device->SetFVF(kGroundTargetFvf);
-    device->SetStreamSource(0, g_groundTarget.quad, 0, sizeof(GroundTargetVertex));
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    device->SetStreamSource(0, g_groundTarget.shape, 0, sizeof(GroundTargetVertex));
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, g_groundTarget.triangles);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
@@ -286,7 +319,7 @@
     };
     g_bindTimedItemBar = [&app](CTimedItemBar* bar) {
         // Ownership is checked by address, and a new bar may be allocated where the old one stood.
-        // Releasing here keeps it from inheriting the old bar's texture.
+        // Releasing here keeps it from inheriting the old bar's texture and shape.
         g_groundTarget.Release();
         BindTimedItemBar(app, bar);
     };
